The date field's drop-down calendar misbehaves in three ways. After someone pages to another month and closes it without picking a day, it opens on that month again instead of the month of the field's date. It can open partly off the screen, or on the wrong monitor when the window spans two. And clicking the arrow button to close the open calendar can make it pop up again at once. The calendar should open on the field's month, within the free area of the field's screen wherever it fits there, and the arrow button should close it when it is open.

All three faults belong to the drop-down calendar of `DatePicker`: two arise while `showCalendar()` prepares the popup, and the third arises when the popup closes. They share one effect for the user, who has to correct the calendar before using it. I treat them together because each of them concerns how the popup opens or closes, and none of them touches how a date is parsed, stored or signalled.

The wrong month comes from relying on `setSelectedDate(m_date)` alone. `QCalendarWidget` keeps the selected date and the shown page separately, and its navigation buttons change only the page. When `setSelectedDate()` receives the date that is already selected, it returns early and leaves the page alone. The popup is only hidden and shown again, so the page someone last looked at survives until the next opening.

Take a field on 01.11.2026. The calendar opens on November 2026, the user pages forward to March 2027 and clicks outside. At the next opening `m_date` is still 01.11.2026 and so is the selected date, so the present call does nothing and March 2027 appears with no selected day on it. With `showSelectedDate()` called right after `setSelectedDate()`, the page goes back to November 2026.

I prefer `showSelectedDate()` to `setCurrentPage()` with the year and month of `m_date`. The calendar limits its selection to its own minimum and maximum dates, and `showSelectedDate()` follows the date that was really selected. Resetting the page when the popup hides would also work, but then every way of closing would need covering. Doing it on opening covers them all, and it happens before `adjustSize()`, so the size is computed for the page that will be shown.

The placement has several gaps. The present lines limit the x coordinate only on the right, through `std::min(below.x(), area.right() - size.width())`. Nothing keeps the popup from starting left of the area. If there is no room under the field, the popup goes above it without a check that there is room there either. Finally, `this->screen()` is the screen of the window, which is not always the screen the field is on.

Take a free area from 0 to 1919 across and 0 to 1039 down, a field 120 wide and 24 high at (-40, 300), because the window hangs over the left edge, and a popup of 250 by 200. The present code takes the smaller of -40 and 1669, so the popup starts at -40 and loses its first 40 columns. The new code raises that to 0. The y coordinate is 324 in both cases, directly under the field.

With two monitors side by side the error is larger. Suppose the window belongs to the left screen, which ends at column 1919, but the field starts at 2000 on the right screen. The present limit gives 1669, so a 250-pixel popup opens on the other monitor, away from its field. The new code looks up the screen at the middle of the field. There the popup fits at 2000 and stays under the field.

For that lookup I use `virtualSiblingAt()` on the window's screen, because it needs no further header. It returns null when the middle of the field lies on no screen at all, for instance when the window is dragged mostly out of view. In that case the window's screen remains the best choice, so the code falls back to it. If the widget has no screen at all, the popup goes directly under the field, as it does today.

The calculation moves into a free function in the anonymous namespace, `dropDownPosition()`, which takes only rectangles and a size. A private member would need a declaration in the header, and nothing in the calculation needs the widget's state. The choice between the two sides is a single condition: under the field if the popup fits there or if there is at least as much room below as above. If it does not fit below and there is less room above, it cannot fit above either, so no third case is missing.

On a very low area neither side may have enough room. With rows 0 to 359 free, a field from row 180 to 203 and a popup 200 high, 156 rows are free below and 180 above. The present code puts the popup at -20, which cuts off the top, where the month navigation sits. The new code also chooses the upper side but moves the popup to 0. It then covers part of the field, which is better than hiding its own controls.

Two small differences follow from counting exactly. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the popup may now touch the right edge, where the present limit leaves one column free. Likewise, a popup that fits exactly under the field now stays there instead of moving above it. Both are at most one pixel away from the present limits, and I see no reason to keep the looser count.

The third fault depends on how Qt closes popups. The popup is a `Qt::Popup` window, so a press outside closes it. On platforms that ask for it, Qt then replays the press to the widget underneath. If that widget is the arrow button, the replayed press and the release make a click, and a click on the button probably opens the calendar. Qt provides `WA_NoMouseReplay` for exactly this case.

I do not set that attribute for good, because then a press on any other control would only close the calendar, and the user would have to click a second time. Instead the popup gets the existing event filter, which sets the attribute on each press according to whether the pointer is over `m_button`. The filter does not consume the press, so Qt still closes the popup in its usual way. I considered remembering when the popup was last hidden, but a time limit is less reliable than asking where the press happened.

A test should page the calendar away through `setCurrentPage()`, hide its window, call `showCalendar()` again and compare `yearShown()` and `monthShown()` with the field's date. A second one should move the window partly over the left edge and check that the popup lies within the available geometry. The workbench tests already call `showCalendar()` and then fetch the widget with `calendarWidget()`, and that sequence keeps working. The replay depends on the platform, so I would check it by hand on a desktop.

@@ -3,8 +3,10 @@
  * makeEditable(), which ComboBox and thereby FontSelector use. ComboBox rebuilds its whole item
  * list through setItems() for every change, sorting with one German, case-ignoring collator while
  * sorted. DatePicker keeps its date in m_date; text typed into its field goes through takeTyped()
- * and parseDate() before it becomes the date, and the calendar popup is built on first use by
- * calendarWidget(). The check box hands its handler to connectHandler() on every toggle.
+ * and parseDate() before it becomes the date. The calendar popup is built on first use by
+ * calendarWidget(); showCalendar() opens it on the month of m_date, at the place that
+ * dropDownPosition() finds on the field's screen. The check box hands its handler to
+ * connectHandler() on every toggle.
  */
 #include "platform/controls.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -52,6 +55,29 @@
         return made;
     }();
     return collator;
+}
+
+// The start nearest to wanted at which length pixels lie within first to last, both included. A
+// length that is too long for them starts at first.
+int shiftedInto(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The top left corner of a drop-down window of the given size for a field, where area is the free
+// part of the screen; all in global coordinates. The window goes under the field if it fits there,
+// else above it, and is then shifted so that it lies within the area.
+QPoint dropDownPosition(const QRect& field, const QSize& size, const QRect& area)
+{
+    // The rows free on either side of the field; bottom() is the last row inside a rectangle.
+    const int roomBelow = area.bottom() - field.bottom();
+    const int roomAbove = field.top() - area.top();
+    // If it fits on neither side, the one with more room is taken.
+    const bool under = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int y = under ? field.bottom() + 1 : field.top() - size.height();
+    // Example: a field at x = -40 on an area that starts at 0 gets its window at x = 0.
+    return QPoint(shiftedInto(field.left(), size.width(), area.left(), area.right()),
+                  shiftedInto(y, size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -192,6 +218,8 @@
     // A popup window of its own, closed by a click outside it.
     m_popup = new QFrame(this, Qt::Popup);
     static_cast<QFrame*>(m_popup)->setFrameShape(QFrame::Box);
+    // eventFilter() watches for the press on the arrow button that closes the popup.
+    m_popup->installEventFilter(this);
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     m_calendar = new QCalendarWidget(m_popup);
@@ -276,21 +304,27 @@
     for (QMenu* menu : m_popup->findChildren<QMenu*>())
         menu->setFont(font());
     m_calendar->setSelectedDate(m_date);
+    // Selecting the date that is selected already does not turn the page back, so a month the user
+    // paged to before closing the popup would still be shown.
+    m_calendar->showSelectedDate();
     // Wide enough for the whole weekday headers.
     m_popup->adjustSize();
     // At least as wide as the calendar's own size hint plus the popup layout's one-pixel margins
     // on the left and right.
     const QSize size = m_popup->sizeHint().expandedTo(QSize(m_calendar->sizeHint().width() + 2, 0));
     m_popup->resize(size);
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Pushed left so the popup's right edge stays on the screen.
-        below.setX(std::min(below.x(), area.right() - size.width()));
-        if (below.y() + size.height() > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+    const QRect field(mapToGlobal(QPoint(0, 0)), this->size());
+    // Directly under the field, should there be no screen to fit the popup into.
+    QPoint place(field.left(), field.bottom() + 1);
+    if (QScreen* windowScreen = this->screen()) {
+        // A window across two screens belongs to one of them, while the field may be on the other.
+        // A field whose middle is on no screen goes by the window's.
+        const QScreen* fieldScreen = windowScreen->virtualSiblingAt(field.center());
+        if (!fieldScreen)
+            fieldScreen = windowScreen;
+        place = dropDownPosition(field, size, fieldScreen->availableGeometry());
     }
-    m_popup->move(below);
+    m_popup->move(place);
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -316,6 +350,14 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
+        // A press outside the popup closes it, and Qt may then replay the press to the widget
+        // underneath. On the arrow button that would open the calendar again at once, so there the
+        // press only closes it; any other widget still gets its press.
+        const QPoint pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const bool onButton = m_button->rect().contains(m_button->mapFromGlobal(pressed));
+        m_popup->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
